When a window offers to restore unsaved lines of a template that still exists under its name, the question is the same whether or not the template has been changed since those lines were typed. The user answers Yes or No without knowing that other lines are at stake. Where the change can be determined, the question should say so, give the number of lines the template holds now, and make clear what No discards. After restoring over changed lines, the status line should mention that undo shows the template's present lines. Offers for unchanged templates keep their wording.

`PlaceOf` decides where a draft belongs and which question the user reads. As soon as `tree.KeyOfTemplate` finds a node for the draft's id and name, it returns that key with the plain question "是否恢复？". It does not compare `draft.loaded`, the digest of the lines that were typed upon, with what the template holds today. The only comparison is in `HoldsWhatWasLoaded`, which decides whether a draft still belongs to a template that `KeyOfTemplate` did not find.

The information does matter later. `OfferDraft` hands `draft.loaded` to `state.open.TypedUpon`, and the comment there says that a save finds out whether the template still holds it. So a conflict can surface only at the save, after the user has already chosen to put the old lines over newer ones. The standard template belongs to everybody, so a change in between is an ordinary event. The moment to mention it is when the user is asked.

Take a template 甲 that held 3 lines when the user started typing, a draft of 4 lines, and a template that holds 5 lines now. With a draft time of 2024-05-06 10:20:30, the present text is "模板 甲 有上次未保存的修改（2024-05-06 10:20:30，4 条分录），是否恢复？". With the new lines it ends in "4 条分录），但该模板此后已被修改（现有 5 条分录），是否恢复？". If the template still holds the 3 lines with the same digest, the first text stays exactly as it is.

The closing sentence needs care as well. "选择“否”将丢弃这些修改。" is clear while the message speaks of one set of modifications. Once it also says that the template has been modified, "这些修改" could mean either set. I therefore let `DraftPlace` carry the sentence about No, with the present sentence as its default. The changed case says that the earlier unsaved modifications are discarded and the template stays as it is. The other returns of `DraftPlace` that give only a key and a question keep the default.

For the comparison I need the digest itself and not a yes or no, because the question gives the number of lines. I move the query out of `HoldsWhatWasLoaded` into a helper that returns an optional digest, and let `HoldsWhatWasLoaded` compare the result. Its early return for `draft.loaded.lines == 0` stays, since an empty template proves nothing about identity. The helper also checks `exists`, so that a template whose row is gone is not described as one that was modified. For the check on a renamed template, such a row now always counts as not holding the loaded lines, which is the sensible answer for something that cannot be restored into.

When the draft's template is the one already open and its lines are known, I compare with `state.open.Loaded()` and do not ask the account set. Those are the lines the user has in front of them and the ones the draft would replace, so they are the right side of the comparison. For a template that is not open, which can happen when the newest draft of any template is offered, there is one additional read before the message box. That seems a fair price, because the offer concerns a single draft.

An account set that does not answer must not turn into a claim. The helper returns nothing on `automation::Error`, on a missing row and on missing lines, and `PlaceOf` then falls back to "是否恢复？". I prefer the plain question to a third wording about uncertainty, because the user could do nothing with it and the save still has the draft's digest to check against.

Empty templates need their own rule. If no lines were loaded and none are there now, nothing has changed, and I do not want that to depend on how the digest of an empty answer is formed, so the comparison treats two digests without lines as the same. If lines were loaded and the template is empty today, "现有 0 条分录" would read badly, so the text says "现已没有分录". A draft started on an empty template that now holds 2 lines is reported as changed, with "现有 2 条分录".

After Yes, the lines go in through `kept.PutAsTyped`, whose contract is that undoing shows what was there before. That is just what a user needs in order to compare the two versions, so I set a notice in the status line that says so. I compare again once the template has been opened, because the lines may have changed while the box was on the screen, or may have become readable only then. This comparison has to run before `TypedUpon`, which probably replaces what `Loaded()` returns. The notice is set just before `RefreshPanels`, so that no step of the restoring clears it and the refresh can show it.

I considered offering to restore into a new template whenever the lines have changed, as the code does for a template that has vanished. That would take away the choice of continuing in the same template, which works today, and it would leave the user with two templates to merge. `MessageButtons` has no set with three choices either, so offering both targets would take a second question. Telling the user and leaving the target alone is the smaller step and fits the check at the save.

A test should restore a draft over a template whose stored lines were altered, and check the line count in the question, the sentence about No and the notice afterwards. It should do this once with the template open and once with another one open. Further cases are an unchanged template, which must give the present text and no notice, a template that has been emptied, and an account set that fails to answer, which must give the plain question. Answering No in the changed case must still discard the draft and leave the grid alone.

@@ -16,24 +16,52 @@
 struct DraftPlace {
     std::string key;       // of the node to restore into; empty: into a new template
     std::string question;  // behind what there is to restore
+    std::string declined = "选择“否”将丢弃这些修改。";  // what a No does
 };
+
+// What the account set holds of the draft's template; nothing when it does not answer or has it no more.
+std::optional<LinesDigest> StoredLines(const Draft& draft) {
+    try {
+        const std::optional<store::TemplateRow> row = store::AskTemplateWithLines(draft.templateId);
+        if (!row || !row->exists || row->lines == nullptr) return std::nullopt;
+        return store::DigestOf(*row->lines);
+    } catch (const automation::Error&) {
+        return std::nullopt;
+    }
+}
 
 bool HoldsWhatWasLoaded(const Draft& draft) {
     // Any new template holds nothing.
     if (draft.loaded.lines == 0) return false;
-    try {
-        const std::optional<store::TemplateRow> row = store::AskTemplateWithLines(draft.templateId);
-        return row && row->lines != nullptr && store::DigestOf(*row->lines) == draft.loaded;
-    } catch (const automation::Error&) {
-        return false;
-    }
+    const std::optional<LinesDigest> stored = StoredLines(draft);
+    return stored && *stored == draft.loaded;
+}
+
+// The lines that the draft would take the place of; nothing when they cannot be told.
+std::optional<LinesDigest> LinesToReplace(const Draft& draft, const OpenTemplate& open) {
+    if (open.Id() == draft.templateId && open.LinesKnown()) return open.Loaded();
+    return StoredLines(draft);
+}
+
+bool AreOther(const LinesDigest& now, const LinesDigest& loaded) {
+    // No lines are always the same.
+    if (now.lines == 0 && loaded.lines == 0) return false;
+    return !(now == loaded);
 }
 
 // Names change, and ids are given again: one of the user's with that id and the lines that were typed upon is
 // the draft's template, whatever it is called now.
-DraftPlace PlaceOf(const Draft& draft, const TemplateTree& tree) {
+// A template that has kept its name may hold other lines by now: the question then says so.
+DraftPlace PlaceOf(const Draft& draft, const TemplateTree& tree, const OpenTemplate& open) {
     const std::string key = tree.KeyOfTemplate(draft.templateId, draft.templateName);
-    if (!key.empty()) return {key, "是否恢复？"};
+    if (!key.empty()) {
+        const std::optional<LinesDigest> now = LinesToReplace(draft, open);
+        if (!now || !AreOther(*now, draft.loaded)) return {key, "是否恢复？"};
+        const std::string holding =
+            now->lines == 0 ? "现已没有分录" : "现有 " + std::to_string(now->lines) + " 条分录";
+        return {key, "但该模板此后已被修改（" + holding + "），是否恢复？",
+                "选择“否”将丢弃上次未保存的修改，模板保持现状。"};
+    }
     const std::string itsKey = std::string(kTemplateKeyHead) + draft.templateId;
     const auto node = std::find_if(tree.Nodes().begin(), tree.Nodes().end(),
                                    [&](const TreeNode& each) { return each.key == itsKey; });
@@ -61,21 +89,24 @@
 
 void WindowParts::OfferDraft(const FoundDraft& found) {
     const Draft& draft = found.draft;
-    const DraftPlace place = PlaceOf(draft, tree);
+    const DraftPlace place = PlaceOf(draft, tree, state.open);
     const std::string toTheSecond = draft.written.substr(0, draft.written.find('.'));
     const std::string what = "模板 " + draft.templateName + " 有上次未保存的修改（" + toTheSecond + "，" +
                              std::to_string(draft.lines.size()) + " 条分录），";
-    if (Ask(what + place.question + "\r\n\r\n选择“否”将丢弃这些修改。", MessageButtons::YesNo) !=
+    if (Ask(what + place.question + "\r\n\r\n" + place.declined, MessageButtons::YesNo) !=
         MessageResult::Yes) {
         drafts.Discard(found);
         return;
     }
     if (!OpenTemplateOf(draft, place.key)) return;
+    // By the lines that are open now: they may have changed while the user was asked.
+    const bool replacesOthers = !place.key.empty() && AreOther(state.open.Loaded(), draft.loaded);
     kept.Take(draft.lines);
     kept.PutAsTyped();
     // What was typed was typed upon what the template held then: a save finds out whether it still does.
     if (!place.key.empty()) state.open.TypedUpon(draft.loaded);
     drafts.Adopt(found);
+    if (replacesOthers) state.open.SetNotice("已恢复未保存的修改，撤销可查看该模板现有的分录");
     RefreshPanels();
 }
 
